The tree node of a part in a shape document that has no file yet gets a blank label. It should show the name the document was given when it was made. When the name found is empty, the node should keep its navigation name, so that users can still identify the part.

For a document of kind "KVOShape", PartText passes document->StorageName() to ShapeFileName and returns true whatever comes back. A document made in the session has an empty storage name until it is saved or bound to a file. KVOGetRealPath and KVOSplitPath both fail on an empty path, so the result is empty too. UpdateElem then sets one empty text on the node, although its own comment says the part should keep its navigation name rather than none. The product branch has the same flaw: an empty part number also counts as a name.

KVODocument already provides what is needed. IsSaved tells whether the document has a file, and GetDisplayName gives the name it received when it was made. I use the display name only when there is no file. GetDisplayName also covers documents with a file, but switching them to it would replace the path handling of ShapeFileName, which accepts both separators and drive letters, for no benefit. The given name still goes through ShapeFileName, so it loses its extension just as a file name does.

The bool result is what lets an empty name pass as a found one. I therefore make PartText return the text itself, with empty meaning that nothing names the part, and UpdateElem sets the texts only when the result is not empty. This covers a blank part number as well, without a separate test in each branch. Passing names through ShapeFileName does not change that function, so its direct callers get the same results.

Take an unsaved shape document named "Shape1.KVOShape". Today its node gets "", and with the change it gets "Shape1". A document stored as "C:\parts\Bracket.KVOShape" gives "Bracket" both before and after. A product whose part number is "" blanks the node today, whereas afterwards the node keeps its earlier text. A test should pin down these three cases, plus a part without a product, which still keeps its navigation name.

@@ -28,21 +28,21 @@
 namespace {
 constexpr int kUIActiveColor = 245;
 
-// The file name of a shape document, else the part number of the part's product; false when neither
-// names the part.
-bool PartText(KVOBaseUnknown* part, KVODocument* document, KVOUnicodeString& text) {
-  if (!document) return false;
+// The file name of a shape document, or the name it was given when it was made while it has no file;
+// for another document the part number of the part's product. Empty when nothing names the part.
+KVOUnicodeString PartText(KVOBaseUnknown* part, KVODocument* document) {
+  if (!document) return KVOUnicodeString();
   if (document->IsAKindOf("KVOShape")) {
-    text = KVOMechPartNavigModify::ShapeFileName(document->StorageName());
-    return true;
+    // Only a document with a file has a storage name.
+    return KVOMechPartNavigModify::ShapeFileName(
+        document->IsSaved() ? document->StorageName() : KVOUnicodeString(document->GetDisplayName()));
   }
   std::unique_ptr<KVOListValKVOBaseUnknown_var> products(KVOGofGetProductsFromPart(part));
   // Lists count from 1, so this is the first product; a null or empty list gives a null product
-  // and the function returns false.
+  // and the text is empty.
   KVOIProduct_var product(products && products->Size() ? (*products)[1].get() : nullptr);
-  if (!product) return false;
-  text = KVOUnicodeString(product->GetPartNumber());
-  return true;
+  if (!product) return KVOUnicodeString();
+  return KVOUnicodeString(product->GetPartNumber());
 }
 
 // The part is the one the current editor works on inside a product, a process or a 3D background.
@@ -89,7 +89,7 @@
   if (KVOILinkableObject_var linkable = part) {
     KVODocument* document = linkable->GetDocument();
     // Without a name of its own the part keeps the one its navigation gives, rather than none.
-    if (KVOUnicodeString text; PartText(part, document, text)) {
+    if (KVOUnicodeString text = PartText(part, document); !text.IsEmpty()) {
       KVOListValKVOUnicodeString texts;
       texts.Append(text);
       node->SetTexts(texts);
